The exit handler of the branch edit, `dbeFilialCitiBankExit`, mixes two jobs: working out the branch name for a code, and updating the label on the page. It reads `CODIGO_FILIAL` twice and sets the label in two places, so the rules for a blank name are hard to follow. Simplify it so that the name lookup stands apart from the page, with the label and the query behaving as today.

`dbeFilialCitiBankExit` takes the modality row, checks whether the text of `CODIGO_FILIAL` is empty, and in that case clears `lblFilialCitiBank` and returns. Otherwise it builds a query over `ListaFiliaisCitiBank()`, reads the same field again to bind `codigo_filial`, opens the query and sets the caption from `Filial`, or to an empty text when no row comes back. Nothing here is wrong in its result. The trouble is that "the name is blank" is decided in two places and carried out in two ways, once with `clear()` and once with `setCaption(QString())`, with the SQL in between.

The lookup depends on one thing, the code, and produces one thing, a name. That makes it a natural function from `QString` to `QString`, and both blank cases become ordinary return values of it. The handler is then left with what belongs to the page: reading the code from the row and showing the name. I make the function local to this source file, in an unnamed namespace, because it needs nothing from the page object. A private member would work too, but it would need a declaration in the class header for something no other code has to know about.

Two examples show that the result holds. With an empty `CODIGO_FILIAL`, the present code clears the label and returns before any `db::Query` exists; the new function returns an empty `QString` before constructing the query, and the handler sets that as the caption, so the label is blank and the database is left alone. With the code "0123" and a list row whose `Filial` is "Centro", both versions bind "0123" and show "Centro". If the list has no "0123", both give an empty caption and no message.

The one call that really changes is `clear()`, which becomes `setCaption` with an empty text. `Label::setCaption` just passes its argument to `setText`, and the unknown-code path already blanks the label that way, so the user sees the same thing. If `open()` throws, the exception still leaves the handler before the label is touched, so the old caption stays in both versions. The SQL text, including the quoted `"Código"` alias and the `PRG #6018` marker, has to move character for character, and the comment about the column names should move with it. The remark about reading from the row and not from the edit stays in the handler, where that choice is made.

The payment-modality dialog also calls `dbeFilialCitiBankExit` directly, so its name and signature stay as they are. A test should pin down three cases through that handler: an empty code blanks a label that held a name and opens no query, a code in the list shows its `Filial`, and a code missing from the list gives a blank label without an error.

@@ -12,6 +12,25 @@
 #include "platform/db/Query.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/DataControls.h"
+
+namespace {
+
+// The name that the shared list gives the branch with this code. It is empty for a code that the
+// list does not hold, and without a code, when the database is not queried.
+QString nomeFilialCitiBank(const QString& codigo) {
+    if (codigo.isEmpty())
+        return {};
+    db::Query q;
+    // The shared list is wrapped as a subquery and filtered by its quoted alias, so the list must
+    // keep the column names Código and Filial exactly, accents and case included.
+    q.sql().setText(QStringLiteral("select /*PRG #6018 */ * from (\n") + ListaFiliaisCitiBank() +
+                    QStringLiteral("\n) filiais where \"Código\" = :codigo_filial"));
+    q.param(u"codigo_filial").setText(codigo);
+    q.open();
+    return q.isEmpty() ? QString() : q.field(u"Filial").asText();
+}
+
+} // namespace
 
 TPaginaCitibank::TPaginaCitibank(ui::PageControl* paginas)
     : TPaginaBanco(paginas, QStringLiteral("CitiBank"), QStringLiteral("TabCitibank"),
@@ -53,22 +72,10 @@
 }
 
 void TPaginaCitibank::dbeFilialCitiBankExit() {
-    db::Query& m = dialogo().modalidade();
-    // The code is read from the row and not from the edit. With no code the label is cleared and
-    // the database is not queried.
-    if (m.field(u"CODIGO_FILIAL").asText().isEmpty()) {
-        lblFilialCitiBank->clear();
-        return;
-    }
-    db::Query q;
-    // The shared list is wrapped as a subquery and filtered by its quoted alias, so the list must
-    // keep the column names Código and Filial exactly, accents and case included.
-    q.sql().setText(QStringLiteral("select /*PRG #6018 */ * from (\n") + ListaFiliaisCitiBank() +
-                    QStringLiteral("\n) filiais where \"Código\" = :codigo_filial"));
-    q.param(u"codigo_filial").setText(m.field(u"CODIGO_FILIAL").asText());
-    q.open();
-    // A code that the list does not hold gives a blank label and no message.
-    lblFilialCitiBank->setCaption(q.isEmpty() ? QString() : q.field(u"Filial").asText());
+    // The code is read from the row and not from the edit. A missing or unknown code gives a blank
+    // label and no message.
+    const QString codigo = dialogo().modalidade().field(u"CODIGO_FILIAL").asText();
+    lblFilialCitiBank->setCaption(nomeFilialCitiBank(codigo));
 }
 
 void TPaginaCitibank::dbeFilialCitiBankKeyDown() {
